An expression can name a dataset only as a bare identifier, so fields of a dataset whose name contains a space are out of reach in memo texts. Accept the dataset name in double quotes before the dot, as in "Ventas 2024"."TOTAL". Ordinary quoted strings must stay strings.

When parsePrimary meets a String token, it stores the value as a literal, advances and returns, whatever comes next. A dataset name is taken only from an Ident token, since anything else reaching that check fails with "carácter inesperado". A name such as Ventas 2024 is not a single identifier, so it cannot be written at all. The parser already knows the form Q."X", where the field is quoted, so allowing the same quotes around the dataset is the natural extension.

A double-quoted string is ambiguous until the token behind it is known. I want to settle that before the literal branch, so that the dataset case can join the path that bare names take and the field reading is not duplicated. Lexer is a small copyable class, so a copy can read one token ahead while m_lex stays in place. If that token is faulty, the copy calls the same fail handler that advance would reach through m_lex. Single quotes stay reserved for strings, because 'a' is already an ordinary argument, as in Suma(1, 'a', Q."X").

For "Ventas 2024"."TOTAL", the present lines return the literal Ventas 2024 with the dot as the current token, and the rest is probably refused as leftover text. With the new check, e.name becomes Ventas 2024 and parsing goes on to the dot, which should give a Field expression with field TOTAL. For "true" alone there is no dot, so it stays the string true. For "true"."X" the boolean test has to be skipped, otherwise the quoted name would turn into a boolean; the comment there must therefore speak of bare words.

An empty name, as in ""."X", does not count as a dataset and keeps going through the literal branch. Tests should pin down the kind, name and field of the quoted form, also as a call argument, and the same for "true"."X". They should also check that "a" and "true" without a dot remain string literals, and that ""."X" and 'Q'."X" still throw ReportError.

@@ -53,12 +53,24 @@
         return true;
     }
 
+    // True at a name in "..." with a dot behind it. A copy of the lexer reads ahead, so m_lex
+    // stays where it is.
+    bool atQuotedDataset() const
+    {
+        if (m_tok.kind != Token::String || m_tok.text.isEmpty() || m_text[m_tok.start] != QLatin1Char('"'))
+            return false;
+        Lexer ahead = m_lex;
+        const Token after = ahead.next();
+        return after.kind == Token::Symbol && after.text == QLatin1Char('.');
+    }
+
     Expr parsePrimary()
     {
         Expr e;
         if (m_tok.kind == Token::End)
             fail(QStringLiteral("expresión vacía"));
-        if (m_tok.kind == Token::String || m_tok.kind == Token::Number) {
+        const bool quotedDataset = atQuotedDataset();
+        if (!quotedDataset && (m_tok.kind == Token::String || m_tok.kind == Token::Number)) {
             e.literal = m_tok.value;
             advance();
             return e;
@@ -81,13 +93,14 @@
             }
             fail(QStringLiteral("carácter '%1' inesperado").arg(sign.text));
         }
-        if (m_tok.kind != Token::Ident)
+        if (m_tok.kind != Token::Ident && !quotedDataset)
             fail(QStringLiteral("carácter '%1' inesperado").arg(m_tok.text));
         e.name = m_tok.text;
-        // Tested before the dot and the parenthesis, so true and false in any case are literals
-        // and cannot name a dataset or a function.
-        if (e.name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || e.name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        // Tested before the dot and the parenthesis, so bare true and false in any case are
+        // literals and cannot name a dataset or a function; in "..." they can name a dataset.
+        if (!quotedDataset
+            && (e.name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                || e.name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
             e.literal = e.name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             e.name.clear();
             advance();
